The undo tests take back and repeat only one step at a time, always the newest. A history that returns the wrong state or caption further down would go unnoticed, and so would a redo that survives a new action.

The tests should also cover a longer history:
- several steps undone and redone in order, with state and caption checked at each one
- each kind of edit undone from beneath a later step
- a new action after undo dropping what could be redone
- the oldest steps going once the history is full
- redo after saving

The existing checks must stay.

The parameterized test in EveryStep performs one action, calls `editor.undo()` once and `editor.redo()` once, and compares the snapshot each time. That proves a step works while it is the newest one in the history. After the redo it checks that the snapshot equals `after` and that `canRedo()` is false, and then the test ends. Nothing in those lines takes back two steps in a row.

Undo history is a pair of stacks, and stacks tend to go wrong below the top. With a single undo and a single redo, an implementation that kept only the latest state would satisfy the snapshot comparisons. The captions have the same weakness: one undo and one redo cannot show that a caption stays attached to its own state when several are stored.

The counts are also thin after the first action. The lines around `editor.undo()` check the redo caption and the empty selection, but not that the undo count has gone down. After `editor.redo()` they do not check that the step is back on the undo side with its caption. I add both: the count must equal `steps` after undo and `steps + 1` after redo, and `undoAction()` must again give the caption of the parameter.

For the deeper checks I want one description of a correct history instead of several hand-written undo and redo sequences. A `Milestone` holds a caption and the snapshot its step led to, and `expectWalk` takes a start state and the milestones in order. It undoes them newest first, expecting the previous milestone's state each time and the start state at the end. Then it redoes them oldest first and expects each milestone's state again.

The helper belongs in the UndoTest fixture, since it needs `editor` and since both the plain tests and the parameterized ones use that editor. A free function would have to take the editor as a parameter for no gain. At every stop it checks the caption before and after moving, so a failure shows whether the state or the text is wrong. A scoped trace names the step number, because a bare failed comparison inside a loop would not say where the walk broke.

The first user of the helper runs five different actions on one design: an icon is dropped, the main drive is typed and left, the armour is raised, the hull is changed and a full update is run. I chose actions whose captions the existing cases probably already pin, so the expectations rest on known behaviour. Their order matters a little. The icon move comes first, while every icon still lies on the display, and the full update comes last because it probably sends icons back to the holding box.

One mixed sequence does not show that every kind of edit survives below another. Running all the StepCase values in a row on one editor looks tempting, but some probably depend on mounts or icons that others change, so the result would hinge on their order. Instead I add a second TEST_P on EveryStep: perform the parameter's action, then choose hull 1, and walk both steps. Each kind of edit still starts from a fresh fixture, and the later step is the same for all of them.

That later step must really change something, otherwise the walk would start with the wrong number of steps. I therefore assert that the hull index is not already 1 after the parameter's action. If someone later adds a case that picks hull 1 itself, the assertion points straight at the cause instead of leaving a confusing caption mismatch.

Next comes the branch in the history. I choose hull 1, raise the armour to 3, undo the armour and then switch the reflex field on. The armour step must no longer be available to redo, and the history must read start, hull, reflex. Before the new action I also draw a selection band and expect the redo caption to remain "Change Armour Factor", because selecting icons makes no step and so has no reason to drop a redo.

The limit is a boundary worth pinning at the editor level. `UndoHistory` keeps 200 steps by default and drops the oldest first, and the editor's history is declared with that default. I use the `defaultLimit` constant rather than writing 200 in the test, so a deliberate change of the limit does not break it. The header for that class becomes a direct include because the test now names the class.

To reach the limit, the test chooses hull 1 once, takes a snapshot, and then makes 200 further choices that cycle through hulls 2, 3 and 1. That gives 201 choices on top of the steps the fixture made. The count must be exactly 200, and walking back must end at the snapshot with hull 1, not at the fixture's hull 2. The cycle matters: choice number 200 lands on hull 3, so the newest state differs from the oldest one kept, and no two neighbouring choices are the same. Merely alternating between two hulls would have ended on the same hull as the oldest kept state, which makes a weaker check.

The saving test already undoes a hull change made after the save and expects hull 2 with the file name intact. Redo is not exercised there. I add it: after `editor.redo()` the hull index must be 1 and the file name must still equal `file`. A second undo then puts the editor back where the present lines leave it, so everything below runs from the same state as before.

That place has a further gap. The comment says locking clears both histories, but nothing there states that both held something beforehand. With an empty redo side, the `canRedo()` half of the check would pass without proving anything. An assertion that `canUndo()` and `canRedo()` are both true just before `setShip_Locked(true)` makes the existing check meaningful, and it will keep doing so if the lines above it change.

I avoid calling `undo()` while undo is refused, and I do not test typing interrupted by another action, because the exact outcome there still has to be checked in the editor's own code. The file comment gets a sentence on the walks, since its summary would otherwise omit the new tests. The cost is some run time: the parameterized cases run twice, and the limit test stores 200 snapshots. That seems acceptable for covering the part of undo that users rely on when they press it more than once.

@@ -4,9 +4,12 @@
  * two fire controls, a launcher and a magazine, places every icon and names the ship, then clears
  * the prompts. EveryStep runs each StepCase against that fixture. It takes a snapshot, performs
  * the action and checks the undo count and caption. It then undoes and redoes, comparing snapshots
- * each time. The remaining tests cover actions that make no step, modes that refuse undo, typing
- * that is not yet left, saving, locking and loading.
+ * each time. A second pass puts a later step on top of each StepCase and walks both back and
+ * forward again with expectWalk. The remaining tests cover actions that make no step, modes that
+ * refuse undo, typing that is not yet left, saving, locking and loading, and longer histories:
+ * several steps in a row, a new step after undo, and a history that is full.
  */
+#include "common/undohistory.h"
 #include "display/placement.h"
 #include "editor/keyboardmover.h"
 #include "tests/editor/editorfixture.h"
@@ -14,6 +17,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -34,6 +38,37 @@
         editor.leaveNameField();
         prompts.clear();
     }
+
+    // A state the editor passed through, with the caption of the step that led to it.
+    struct Milestone {
+        QString caption;
+        EditorSnapshot state;
+    };
+
+    // Walks the newest steps of the history back to `start` and forward again, one at a time.
+    // `reached` holds them oldest first; nothing may have been undone before the call.
+    void expectWalk(const EditorSnapshot& start, const std::vector<Milestone>& reached)
+    {
+        const std::size_t total = editor.undoCount();
+        ASSERT_GE(total, reached.size());
+        for (std::size_t k = reached.size(); k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << k);
+            EXPECT_EQ(editor.undoAction(), reached[k - 1].caption);
+            editor.undo();
+            EXPECT_TRUE(editor.snapshot() == (k > 1 ? reached[k - 2].state : start));
+            EXPECT_EQ(editor.redoAction(), reached[k - 1].caption);
+        }
+        EXPECT_EQ(editor.undoCount(), total - reached.size());
+        for (std::size_t k = 1; k <= reached.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << k);
+            EXPECT_EQ(editor.redoAction(), reached[k - 1].caption);
+            editor.redo();
+            EXPECT_TRUE(editor.snapshot() == reached[k - 1].state);
+            EXPECT_EQ(editor.undoAction(), reached[k - 1].caption);
+        }
+        EXPECT_EQ(editor.undoCount(), total);
+        EXPECT_FALSE(editor.canRedo());
+    }
 };
 
 // name labels the generated test and is printed by PrintTo; caption is the undo and redo text the
@@ -67,11 +102,27 @@
     editor.undo();
     EXPECT_TRUE(editor.snapshot() == before);
     EXPECT_EQ(editor.redoAction(), GetParam().caption);
+    EXPECT_EQ(editor.undoCount(), steps);
     // Undo leaves no icons selected.
     EXPECT_EQ(editor.display().SelectedCount(), 0);
     editor.redo();
     EXPECT_TRUE(editor.snapshot() == after);
+    EXPECT_EQ(editor.undoCount(), steps + 1);
+    EXPECT_EQ(editor.undoAction(), GetParam().caption);
     EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_P(EveryStep, IsTakenBackAndRepeatedFromBelowALaterStep)
+{
+    const EditorSnapshot start = editor.snapshot();
+    std::vector<Milestone> reached;
+    GetParam().act(editor, prompts);
+    reached.push_back({GetParam().caption, editor.snapshot()});
+    // The later step must change the hull, or it would be no step at all.
+    ASSERT_NE(editor.fields().hullIndex, 1);
+    editor.chooseHull(1);
+    reached.push_back({"Change Hull Integrity", editor.snapshot()});
+    expectWalk(start, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +222,13 @@
     // stays.
     EXPECT_EQ(editor.fields().hullIndex, 2);
     EXPECT_EQ(editor.ship().FileName, file);
+    // Redo brings the later hull back and leaves the file name alone too.
+    editor.redo();
+    EXPECT_EQ(editor.fields().hullIndex, 1);
+    EXPECT_EQ(editor.ship().FileName, file);
+    editor.undo();
+    // Both directions hold a step here, so locking has both to clear.
+    ASSERT_TRUE(editor.canUndo() && editor.canRedo());
 
     editor.setShip_Locked(true);
     // Locking the ship clears both histories and refuses undo while it lasts.
@@ -182,4 +240,57 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(UndoTest, SeveralStepsAreTakenBackAndRepeatedOneByOne)
+{
+    const EditorSnapshot start = editor.snapshot();
+    const std::size_t steps = editor.undoCount();
+    std::vector<Milestone> reached;
+    editor.dropIconOnDisplay(1, {900, 700}, {5, 5});
+    reached.push_back({"Move Icons", editor.snapshot()});
+    type(NumericField::MD, "5");
+    reached.push_back({"Change Main Drive", editor.snapshot()});
+    editor.changeUpDown(NumericField::Armour, 3);
+    reached.push_back({"Change Armour Factor", editor.snapshot()});
+    editor.chooseHull(1);
+    reached.push_back({"Change Hull Integrity", editor.snapshot()});
+    editor.UpdateShip(true);
+    reached.push_back({"UpDate Stats and Display Ship", editor.snapshot()});
+    ASSERT_EQ(editor.undoCount(), steps + reached.size());
+    expectWalk(start, reached);
+}
+
+TEST_F(UndoTest, ANewStepAfterUndoReplacesWhatCouldBeRedone)
+{
+    const EditorSnapshot start = editor.snapshot();
+    std::vector<Milestone> reached;
+    editor.chooseHull(1);
+    reached.push_back({"Change Hull Integrity", editor.snapshot()});
+    editor.changeUpDown(NumericField::Armour, 3);
+    editor.undo();
+    // Selecting icons is no step, so the armour can still be redone.
+    editor.finishBand({0, 0}, {3000, 3000}, true);
+    EXPECT_EQ(editor.redoAction(), "Change Armour Factor");
+
+    editor.setCheck(CheckBox::Reflex, true);
+    EXPECT_FALSE(editor.canRedo());
+    reached.push_back({"Change Reflex Field", editor.snapshot()});
+    expectWalk(start, reached);
+}
+
+TEST_F(UndoTest, AFullHistoryForgetsItsOldestSteps)
+{
+    constexpr std::size_t limit = UndoHistory<EditorSnapshot>::defaultLimit;
+    // This step and those of the fixture are pushed out by the ones that follow.
+    editor.chooseHull(1);
+    const EditorSnapshot oldest = editor.snapshot();
+    std::vector<Milestone> reached;
+    for (std::size_t k = 0; k < limit; ++k) {
+        // Hulls 2, 3, 1 and round again: each choice differs from the one before.
+        editor.chooseHull(static_cast<int>(1 + (k + 1) % 3));
+        reached.push_back({"Change Hull Integrity", editor.snapshot()});
+    }
+    ASSERT_EQ(editor.undoCount(), limit);
+    expectWalk(oldest, reached);
+}
+
 } // namespace
